The MIDI learn tests follow a few parameters by hand and stop there. Nothing checks that every parameter reaching the voice can be learned and driven to both of its bounds, that the velocity rings turn with a controller, or that a parameter learned a second time drops its old controller. A cleared controller is never learned again, and learned controllers are never followed through a saved state or the factory preset. Please cover these cases, and check that the Clear switch also stays at 0 when a loaded map names it. A user would lose a working controller setup if any of this broke.

The learn tests describe the gesture well: learn on, touch a parameter from the GUI, move a controller. What they pin down afterwards is narrow. The case that ends with Drive at 0 proves that one parameter obeys its controller, and the clear case ends with Comp holding 0.9 once controller 22 is unbound. Neither says anything about the remaining parameters, the rings, or what becomes of the bindings when a state is loaded. A row that is wrong for a single parameter could pass unnoticed.

The first need is breadth. kVoiceTable already has one row for each parameter that reaches the voice, with a function that reads the matching field, so it is the natural list to run learning over. I prefer it to a second table of controller values, because a second table would repeat the same indices and would have to be kept in step. The same holds for kRingTable, which says which ring a parameter drives and whether it sets the centre or the span.

For the voice parameters I check both ends of the controller. Value 127 must put the parameter on its upper bound and value 0 on its lower bound, and IParam::GetBounds supplies both numbers. The ends are the right points for a test over every kind of parameter. A continuous parameter with a shape, an on/off switch and the three-position Glide Mode all differ in between, but each of them has to arrive at its bounds.

Checking the parameter's own value is not enough, since the voice could still miss the change. The voice field is not always equal to the parameter either: Fine is divided by 100 on its way. Instead of writing that conversion again, I set the same bound on a second rig through SetParam, as a host would, and compare what row.read returns from both voices. The test then states what matters: a controller and a host that arrive at the same value give the voice the same input.

The rings have simple end values. A parameter that sets the centre gives 120 degrees at 127 and −120 at 0, because the centre is 240 times the value minus 120. A Dyn parameter sets the span, which is 270 times its value, and it runs from −1 to 1, so its ends are 270 and −270. I write these angles out as numbers rather than computing them from the parameter, so a wrong parameter value cannot cancel itself out of the expectation.

Take Decay as an example. The present cases never send a controller and then look at a ring. In the new case Decay is learned for controller 21 with value 127, so Decay becomes 1 and the centre of kDecayRing must read 120. Controller 21 at 0 then brings Decay to 0 and the centre to −120. With Dyn Decay in its place, the same two messages give spans of 270 and −270.

The next gap mirrors a rule that is already written down. The comment on the Tone case says that a controller drives at most one parameter, and that case moves controller 21 from Drive to Tone. The opposite direction is open: one parameter learned first for one controller and then for another. The map has one entry per parameter, so the second controller has to replace the first, and the old one must go dead.

With values, Drive is learned for controller 21 at 100 and then for controller 30 at 127. GetController must return 30 and Drive must stand at 1. Controller 21 at 0 must then leave Drive at 1, while controller 30 at 0 takes it to 0. The order of the last two messages matters: if the old controller still worked, Drive would already be at 0 before controller 30 moved, and the check in between would catch it.

Clearing has a similar loose end. The clear case stops when controller 22 no longer moves Comp, which shows that a binding is gone but not that the controller can be used again. I continue from that point instead of building the same situation in a separate test. Controller 21, which belonged to Decay before the clear, is learned for Comp at 127. Comp must go from 0.9 to 1, its controller must be 21, and Decay must still have none.

Saved states are where a broken binding would hurt most, because the user finds out only when a session is reopened. Tonnik's saved state is the controller map followed by the parameter values, while its factory preset holds the values alone and must leave the map as it is. These are two different promises, so I give them two tests. A failure then says directly whether the map was lost in a saved state or overwritten by a preset.

In the state test, one rig learns controller 21 for Drive and 22 for Tone and serialises itself. The receiving rig first learns controller 23 for Decay. Without that step, a load that only added bindings would look correct. After loading, every entry of the receiving rig must equal the entry of the saving rig, so Decay goes back to −1. UnserializeState must also return chunk.Size(), which shows that it read the state to its end. Controller 21 at 0 then confirms that the restored binding really moves Drive.

The preset test loads the preset by its name, Init, and expects RestorePreset to return true. I do not state what value Init gives Drive, because that belongs to the preset and not to learning. The test asks only that Drive still has controller 21 and that the controller at 127 puts Drive at 1. If the preset had been misread as a saved state, its first bytes would have replaced the map and the controller check would fail.

The case with a map that names the two switches sends both controllers at 127 but afterwards reads only the value of the MIDI Learn parameter. The value of MIDI Clear deserves the same check. The two active flags cannot stand in for it, since a switch can read 1 while its mode is off. Both parameters start at 0 and that chunk holds no parameter values, so 0 is the correct expectation for each.

All of these cases begin with the same four calls, so a small Learn function in the test file keeps them readable. It touches the parameter at 0.5, moves the controller and switches learning off again. Turning learning off matters twice: later controller messages are then ordinary moves and not new bindings, and a saved state does not carry an active learn switch into the receiving rig. The existing cases keep their explicit steps, because those steps are what they test. The instrument itself needs no change, and the comment at the top gains the states and presets.

@@ -1,5 +1,6 @@
 // Parameters reaching the voice and the rings, and MIDI learn and clear as a
-// user does them.
+// user does them, with the learned controllers followed through saved states
+// and the factory preset.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
   EXPECT_TRUE(rig.Plug().IsClearActive());
 }
 
+// Binds controller cc to a parameter the way a user does and leaves learning off again. The
+// parameter ends where ccValue puts it.
+void Learn(TonnikRig& rig, int idx, int cc, int ccValue) {
+  rig.SetParamFromGUI(Tonnik::kMidiLearn, 1);
+  rig.SetParamFromGUI(idx, 0.5);
+  rig.ControlChange(cc, ccValue);
+  rig.SetParamFromGUI(Tonnik::kMidiLearn, 0);
+}
+
 // Learning takes three steps in order: learn on, touch a parameter from the GUI so that it becomes
 // the last touched, then move a controller.
 TEST(TonnikMidiLearn, LearnTouchAndMove) {
@@ -146,6 +156,43 @@
   EXPECT_EQ(plug.GetParam(Tonnik::kDrive)->Value(), 0);
 }
 
+// The ends of the controller are the bounds of the parameter, and the voice gets what a host
+// setting the same value gives it.
+TEST(TonnikMidiLearn, ControllerSpansEveryVoiceParameter) {
+  for (const VoiceRow& row : kVoiceTable) {
+    TonnikRig rig;
+    const IParam* param = rig.Plug().GetParam(row.idx);
+    SCOPED_TRACE(param->GetNameForHost());
+    double lo = 0;
+    double hi = 0;
+    param->GetBounds(&lo, &hi);
+    Learn(rig, row.idx, 21, 64);
+    EXPECT_EQ(rig.Plug().GetController(row.idx), 21);
+    for (int ccValue : {127, 0}) {
+      const double bound = ccValue == 127 ? hi : lo;
+      rig.ControlChange(21, ccValue);
+      EXPECT_DOUBLE_EQ(param->Value(), bound);
+      TonnikRig host;
+      host.SetParam(row.idx, bound);
+      EXPECT_DOUBLE_EQ(row.read(rig.Voice()), row.read(host.Voice()));
+    }
+  }
+}
+
+// The same for the rings: a centre turns between −120 and 120 degrees, a span between −270 and 270.
+TEST(TonnikMidiLearn, RingsFollowControllers) {
+  for (const RingRow& row : kRingTable) {
+    TonnikRig rig;
+    Tonnik& plug = rig.Plug();
+    SCOPED_TRACE(plug.GetParam(row.idx)->GetNameForHost());
+    const double end = row.span ? 270 : 120;
+    Learn(rig, row.idx, 21, 127);
+    EXPECT_DOUBLE_EQ(row.span ? plug.GetRingSpan(row.ring) : plug.GetRingCentre(row.ring), end);
+    rig.ControlChange(21, 0);
+    EXPECT_DOUBLE_EQ(row.span ? plug.GetRingSpan(row.ring) : plug.GetRingCentre(row.ring), -end);
+  }
+}
+
 // Learning controller 21 again for Tone moves the binding off Drive: a controller drives at most
 // one parameter.
 TEST(TonnikMidiLearn, SameControllerLearnedElsewhereMoves) {
@@ -168,6 +215,21 @@
   EXPECT_EQ(plug.GetParam(Tonnik::kDrive)->Value(), drive);
 }
 
+// The other way round: a parameter has one controller, and learning it again replaces the old one.
+TEST(TonnikMidiLearn, ParameterLearnedAgainTakesTheNewController) {
+  TonnikRig rig;
+  Tonnik& plug = rig.Plug();
+  Learn(rig, Tonnik::kDrive, 21, 100);
+  Learn(rig, Tonnik::kDrive, 30, 127);
+  EXPECT_EQ(plug.GetController(Tonnik::kDrive), 30);
+  EXPECT_EQ(plug.GetParam(Tonnik::kDrive)->Value(), 1);
+  // The old controller is dead, the new one moves Drive.
+  rig.ControlChange(21, 0);
+  EXPECT_EQ(plug.GetParam(Tonnik::kDrive)->Value(), 1);
+  rig.ControlChange(30, 0);
+  EXPECT_EQ(plug.GetParam(Tonnik::kDrive)->Value(), 0);
+}
+
 // Learn is on, but no parameter has been touched, so a controller has nothing to bind to.
 TEST(TonnikMidiLearn, ControllerWithoutTouchedParameterLearnsNothing) {
   TonnikRig rig;
@@ -205,6 +267,12 @@
   rig.SetParamFromGUI(Tonnik::kMidiClear, 0);
   rig.ControlChange(22, 0);
   EXPECT_EQ(plug.GetParam(Tonnik::kComp)->Value(), 0.9);
+
+  // A cleared controller can be learned again, here for the other parameter.
+  Learn(rig, Tonnik::kComp, 21, 127);
+  EXPECT_EQ(plug.GetController(Tonnik::kComp), 21);
+  EXPECT_EQ(plug.GetController(Tonnik::kDecay), -1);
+  EXPECT_EQ(plug.GetParam(Tonnik::kComp)->Value(), 1);
 }
 
 // Switching one mode on deactivates the other in effect only: the other switch's parameter keeps
@@ -252,6 +320,35 @@
   EXPECT_FALSE(other.Plug().IsLearnActive());
   EXPECT_FALSE(other.Plug().IsClearActive());
   EXPECT_EQ(other.Plug().GetParam(Tonnik::kMidiLearn)->Value(), 0);
+  EXPECT_EQ(other.Plug().GetParam(Tonnik::kMidiClear)->Value(), 0);
+}
+
+// A saved state carries the whole controller map into another instrument.
+TEST(TonnikMidiLearn, SavedStateRestoresControllers) {
+  TonnikRig rig;
+  Learn(rig, Tonnik::kDrive, 21, 127);
+  Learn(rig, Tonnik::kTone, 22, 127);
+  ByteChunk chunk;
+  ASSERT_TRUE(rig.Plug().SerializeState(&chunk));
+
+  TonnikRig other;
+  // The saved state has no controller for Decay, so loading it must remove this one.
+  Learn(other, Tonnik::kDecay, 23, 127);
+  EXPECT_EQ(other.Plug().UnserializeState(&chunk, 0), chunk.Size());
+  for (int i = 0; i < Tonnik::kNumParams; ++i)
+    EXPECT_EQ(other.Plug().GetController(i), rig.Plug().GetController(i));
+  other.ControlChange(21, 0);
+  EXPECT_EQ(other.Plug().GetParam(Tonnik::kDrive)->Value(), 0);
+}
+
+// The factory preset holds parameter values only, so loading it leaves the controllers bound.
+TEST(TonnikMidiLearn, FactoryPresetKeepsControllers) {
+  TonnikRig rig;
+  Learn(rig, Tonnik::kDrive, 21, 0);
+  EXPECT_TRUE(rig.Plug().RestorePreset("Init"));
+  EXPECT_EQ(rig.Plug().GetController(Tonnik::kDrive), 21);
+  rig.ControlChange(21, 127);
+  EXPECT_EQ(rig.Plug().GetParam(Tonnik::kDrive)->Value(), 1);
 }
 
 // Controller values on switch parameters snap to their positions.
